WSAStartup accepts any requested version from 1.1 up, but it always reports 1.1 in wVersion, even when the caller asks for 2.2 and wHighVersion says 2.2. A caller that checks wVersion before using Winsock 2 calls would wrongly give up. Report the highest Winsock version (1.1, 2.0, 2.1 or 2.2) that is not newer than the request. Requests below 1.1 must still be refused.

WSAStartup splits versionRequested into a major and a minor byte, but it uses them only to refuse major 0 and version 1.0. For every request that passes, wVersion is the fixed value MAKEWORD(1, 1), while wHighVersion is MAKEWORD(2, 2). The request therefore has no influence on the version the caller is told to use. In Winsock, wVersion is the outcome of a negotiation, and a program that needs version 2 normally compares it with what it asked for and stops on a mismatch. Such a program fails here, although the layer offers WSASend, which is a Winsock 2 call.

With a request of 0x0202, the present lines see major 2 and minor 2, let the call through and store 0x0101 in wVersion. With the negotiation in place, the same request stores 0x0202. A request of 0x0101 gives 0x0101 both before and after, which matters because the TCP driver starts up with MAKEWORD(1, 1) and must see no difference.

Copying versionRequested into wVersion would be shorter, but it would confirm versions that do not exist, such as 1.5, or that lie above wHighVersion, such as 3.0. I prefer a short ascending list of the four real versions and a helper that picks the last one not newer than the request. Under that rule 1.5 gives 1.1 and 3.0 gives 2.2. The helper cannot compare the raw words, because the major number is in the low byte: 2.0 is 0x0002, which is numerically smaller than 1.1 at 0x0101. It has to swap the bytes of both words before it compares them.

The same helper can also decide the refusal. If no listed version is old enough, it returns 0, and WSAStartup turns that into WSAVERNOTSUPPORTED. This covers the same requests as the present condition: 1.0 and everything with major 0 sort below 1.1, and every other request sorts at or above it. Keeping the old condition next to the list would state the lower limit twice. The version check stays ahead of the null check on data, so a call that is wrong in both respects still gets WSAVERNOTSUPPORTED. The error is still returned directly, without touching t_lastError.

A test should pin down that requests for 1.1, 2.0, 2.1 and 2.2 each come back unchanged in wVersion, that 1.5 gives 1.1, and that 3.0 gives 2.2. It should also check that 1.0 and 0.x are still refused. The 1.1 case is the most valuable one, because a comparison of unswapped words would answer it with 2.0. wHighVersion stays at 2.2 throughout. Any existing check that requests version 2 and expects 1.1 in wVersion would contradict the new behaviour, so that still has to be checked.

@@ -35,6 +35,21 @@
     return false;
 }
 
+// The versions WSAStartup can settle on, oldest first.
+constexpr WORD kVersions[] = {MAKEWORD(1, 1), MAKEWORD(2, 0), MAKEWORD(2, 1), MAKEWORD(2, 2)};
+
+// The highest of kVersions that is not newer than the requested version, or 0 when all are newer.
+WORD NegotiateVersion(WORD requested) {
+    // The major number is in the low byte, so the words themselves do not sort by version: 2.0 is
+    // 0x0002 and 1.1 is 0x0101. Swapping the bytes puts the major number first.
+    const auto rank = [](WORD version) { return ((version & 0xFF) << 8) | (version >> 8); };
+    WORD chosen = 0;
+    for (const WORD version : kVersions) {
+        if (rank(version) <= rank(requested)) chosen = version;
+    }
+    return chosen;
+}
+
 // Our sockets are the system's descriptors; anything else is not a socket.
 bool ToFd(SOCKET s, int* fd) {
     // The upper bound keeps the cast below from cutting a wide SOCKET down to a number that
@@ -69,18 +84,16 @@
 }
 
 int WSAStartup(WORD versionRequested, WSADATA* data) {
-    // Version 1.1 and later are served by the one implementation; 1.0 and 0.x are not.
-    const BYTE major = versionRequested & 0xFF;
-    const BYTE minor = versionRequested >> 8;
-    // The major number is in the low byte: 0x0101 is 1.1 and passes, 0x0002 is 2.0 and passes,
-    // 0x0001 is 1.0 and is refused. The error is returned directly and t_lastError stays as it
-    // was.
-    if (major == 0 || (major == 1 && minor == 0)) return WSAVERNOTSUPPORTED;
+    // Version 1.1 and later are served by the one implementation; 1.0 and 0.x are not. A request
+    // between two versions gets the lower one (1.5 gives 1.1), and one above 2.2 gets 2.2.
+    const WORD version = NegotiateVersion(versionRequested);
+    // The error is returned directly and t_lastError stays as it was.
+    if (version == 0) return WSAVERNOTSUPPORTED;
     if (data == nullptr) return WSAEFAULT;
     // Zeroing first also terminates both strings, since the strncpy calls below stop one byte
     // short of each array.
     std::memset(data, 0, sizeof *data);
-    data->wVersion = MAKEWORD(1, 1);
+    data->wVersion = version;
     data->wHighVersion = MAKEWORD(2, 2);
     std::strncpy(data->szDescription, "Sockets over the system's TCP/IP", sizeof data->szDescription - 1);
     std::strncpy(data->szSystemStatus, "Running", sizeof data->szSystemStatus - 1);
